The language tests check the two ends of the path separately: a locale gives a language name, and a device name gives the menu's texts. No test starts from a locale in the environment and ends at the texts the player reads, and the order in which catalogs are tried is not checked in this file. Please cover that path, including a locale whose language is unrecognised, which should still get the English menu. Also pin down the variable lookup when LC_ALL and LC_MESSAGES are both empty, and when LC_ALL is C or unrecognised. Existing checks must keep their strength.

The file tests a chain: an environment variable holds a locale, the locale gives a language name, the name selects a catalog, and the menu draws its texts from that catalog. At present the links are tested apart. The locale loop compares `pp::LanguageFromLocale(locale)` with a name, while the menu text test passes a typed-in name, `c.device`, to `TestEngine`. Nothing feeds the result of the first half into the second, so the two halves agree only because both tables happen to spell the names alike.

That spelling is the weak point. The names are plain strings, and `ChineseTraditional` has to mean the same thing to the locale code and to the code that picks a catalog. If both the locale code and its table took a new spelling, the menu table could keep the old one and both tests would still pass, yet a real traditional Chinese device would get the wrong texts. A test that hands over the actual string closes this hole without repeating the name in its own table.

The step between name and texts also deserves a direct check. `CatalogCodesFor` is declared in `platform/translation.hpp` as returning the locale codes to try, best first, and its comment spells out the results: `zh_CN` then `zh` for simplified, `zh_TW`, `zh_HK` then `zh` for traditional, and `fr` for French. Plain `Chinese` counts as simplified, and English and unknown names give an empty list. When a menu text is wrong, a separate check of this list shows whether the choice of catalog or something later is at fault.

I compare whole vectors there rather than looking for a code inside the result. Order is the point: a traditional device that tried `zh` before `zh_TW` could end up with a general Chinese catalog, and a membership check would accept that. The empty lists matter as well, because an empty list is what leaves the English message ids standing as the drawn texts. I include both `English` and `Unknown`, since they reach that result for different reasons.

The environment table has a related gap. Its second row sets `LC_ALL` to an empty string and expects the lookup to move on to `LC_MESSAGES`. The row that reaches `LANG` does so with the first two variables absent, not empty. An implementation that skips an empty `LC_ALL` but stops at an empty `LC_MESSAGES` would pass every present row. Setting both to empty with `LANG` at `ja_JP.eucJP` must give `Japanese`, and setting all three to empty must give `English`.

The opposite boundary is a value that looks like nothing but is not empty. With `LC_ALL` at `C`, `LC_MESSAGES` at `fr_FR` and `LANG` at `zh_TW`, the documented rule is the first non-empty variable, so the answer is `English`. The present rows contain no such combination, so a lookup that treated `C` as unset and answered `French` would go unnoticed. In the same way `xx_YY` in `LC_ALL` must give `Unknown`, rather than falling through to a language that happens to be recognised further down.

`Unknown` is a real device name, because it is what `LanguageFromLocale` returns for a language it has no name for. The title table stops at `French`, which is a recognised language that gets the English title. I add `Unknown` with the normalised name `Unknown` and no Chinese title. This follows from the comment on `NormaliseLanguage`, which says every name other than the two Chinese ones is kept. It also means the player with an unusual locale is covered, not just the one with a known but untranslated language.

For the full path I need the same menu start-up and the same three text checks that the present text test has in its loop. Copying about twenty lines into a second test would let the copies drift apart, for instance in how the title object is chosen. I therefore move the loop body into `ExpectMenuTexts`, which takes the device name and the three expected texts. The old table then calls it once per row, and the new test calls it with a name it has just read from the environment.

The move has to keep the old checks as strong as they are. The helper still registers the translations before the scenes, still loads `Start`, still runs four frames of 0.25 s, and still asserts that `Menu` is active before reading anything. It compares the title, `PbPlayMahjong/Label` and `PbHard/Label` exactly as before. One small difference follows from the assertion sitting in a function: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining rows still run and the test is still reported as failed.

An alternative is to put a locale column into the existing text table. I decide against it, because that table contains plain `Chinese`, and I know of no locale that yields that name; the documented names for `zh` locales are the simplified and traditional ones. The column would need an empty slot and a branch in the loop. Two tables with one shared helper keep each test about one question: what a given device name draws, and what a given locale draws.

The environment is process-wide state, so the new test changes it as briefly as possible. `ScopedEnv` sets `LC_ALL` inside a small block, `DeviceLanguageFromEnvironment` is read there, and the variable is restored before any engine is created. Setting `LC_ALL` alone is enough, since each locale in the table is non-empty and `LC_ALL` is the first variable consulted. The menu then depends on the returned name only, so the odd locale cannot influence anything else while the scenes run.

Take `zh_HK.Big5HKSCS` as an example. Today the menu test knows only that the literal `ChineseTraditional` yields `對對連`, `麻將` and `困難`. Under the new test the locale goes into `LC_ALL`, the lookup returns `ChineseTraditional`, the helper sees that the name starts with `Chinese` and reads `Title_zh`, and the title must be `對對連`. If the region were ignored and the name came out as `ChineseSimplified`, the title would be `对对连` and the check would fail.

Take `xx_YY` as the second example. At present no row opens a menu for it: the text table ends with `French`. In the new test it becomes `Unknown`, the name does not start with `Chinese`, so `Title_en` is read and must be `Pair Path`, with `Mahjong` and `Hard` on the two buttons. `C` reaches the same texts through `English`, and `fr_FR@euro` through `French`. I leave German out of this table, because I would still have to check whether a catalog for it exists.

Failure output has to lead back to the right row. The helper appends the device name to each check, as the present code does, but several locales share one name, so in the new test the name is ambiguous. A `SCOPED_TRACE` with the locale resolves that. Beyond this the file needs `<vector>` for the expected code lists, a direct include of `platform/translation.hpp` for `CatalogCodesFor`, and an opening comment that mentions the catalog codes and the path to the menu's texts.

@@ -1,11 +1,14 @@
-// The device language: locale names, the environment, the start-up
-// controller's normalisation and the menu title it picks.
+// The device language: locale names, the catalogs to try, the environment,
+// the start-up controller's normalisation, the menu title it picks, and the
+// whole way from a locale to the menu's texts.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menu/start_script.hpp"
 #include "platform/language.hpp"
+#include "platform/translation.hpp"
 #include "scenes/scenes.hpp"
 #include "support/test_engine.hpp"
 
@@ -40,6 +43,22 @@
   for (auto [locale, name] : cases) EXPECT_EQ(pp::LanguageFromLocale(locale), name) << locale;
 }
 
+TEST(LanguageTest, CatalogsToTryFollowFromTheDeviceLanguageBestFirst) {
+  struct Case {
+    const char* device;
+    std::vector<std::string> codes;
+  };
+  // The order counts: a traditional device must try its own catalogs before the general Chinese
+  // one. An empty list leaves every text English.
+  const Case cases[] = {{"ChineseSimplified", {"zh_CN", "zh"}},
+                        {"Chinese", {"zh_CN", "zh"}},
+                        {"ChineseTraditional", {"zh_TW", "zh_HK", "zh"}},
+                        {"French", {"fr"}},
+                        {"English", {}},
+                        {"Unknown", {}}};
+  for (const Case& c : cases) EXPECT_EQ(pp::CatalogCodesFor(c.device), c.codes) << c.device;
+}
+
 // Sets or clears an environment variable for the test's length.
 class ScopedEnv {
  public:
@@ -79,6 +98,12 @@
       {"", "fr_FR", "zh_TW", "French"},
       {nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional"},
       {nullptr, nullptr, nullptr, "English"},
+      // Empty variables are passed over one after the other, down to LANG and past it.
+      {"", "", "ja_JP.eucJP", "Japanese"},
+      {"", "", "", "English"},
+      // C and an unrecognised language are not empty, so the lookup ends at them.
+      {"C", "fr_FR", "zh_TW", "English"},
+      {"xx_YY", "fr_FR", "zh_TW", "Unknown"},
   };
   for (const Case& c : cases) {
     // Every row controls all three variables, so the locale of the machine running the test cannot
@@ -99,7 +124,8 @@
                         {"ChineseTraditional", "Chinese", true},
                         {"Chinese", "Chinese", true},
                         {"English", "English", false},
-                        {"French", "French", false}};
+                        {"French", "French", false},
+                        {"Unknown", "Unknown", false}};
   for (const Case& c : cases) {
     pp::test::TestEngine t(720, 1280, c.device);
     // The pictures and both scenes are registered before Start loads, because Start moves on to
@@ -120,6 +146,33 @@
   }
 }
 
+// Starts the game on a device of the given language, runs it up to the menu and checks the title
+// and two button labels there.
+void ExpectMenuTexts(const std::string& device, const char* title, const char* mahjong,
+                     const char* hard) {
+  pp::test::TestEngine t(720, 1280, device);
+  // The catalogs come first, because only scenes built after them draw translated texts.
+  RegisterTranslations(t.engine());
+  RegisterMenuResources(t.engine().resources());
+  t.world().RegisterScene("Start", BuildStartScene);
+  t.world().RegisterScene("Menu", BuildMenuScene);
+  t.world().LoadSceneNow("Start");
+  t.Frames(4, 0.25f);
+  ASSERT_EQ(t.world().activeScene(), "Menu") << device;
+  auto text = [&](const char* path) {
+    return t.world()
+        .Find(std::string("MenuGroup/Canvas/") + path)
+        ->GetComponent<pp::UiText>()
+        ->text();
+  };
+  // The object is chosen by script family and its text by the catalog: a ChineseTraditional
+  // device reads its traditional title from Title_zh.
+  const bool chinese = device.starts_with("Chinese");
+  EXPECT_EQ(text(chinese ? "Title_zh" : "Title_en"), title) << device;
+  EXPECT_EQ(text("PbPlayMahjong/Label"), mahjong) << device;
+  EXPECT_EQ(text("PbHard/Label"), hard) << device;
+}
+
 // The menu's texts come from the catalog of the device language.
 TEST(LanguageTest, MenuTextsAreDrawnInTheDeviceLanguage) {
   struct Case {
@@ -135,27 +188,30 @@
                         {"ChineseTraditional", "對對連", "麻將", "困難"},
                         {"English", "Pair Path", "Mahjong", "Hard"},
                         {"French", "Pair Path", "Mahjong", "Hard"}};
+  for (const Case& c : cases) ExpectMenuTexts(c.device, c.title, c.mahjong, c.hard);
+}
+
+// The whole way: the environment's locale names the device language, and the menu is drawn in it.
+TEST(LanguageTest, LocaleInTheEnvironmentReachesTheMenuTexts) {
+  struct Case {
+    const char *locale, *title, *mahjong, *hard;
+  };
+  const Case cases[] = {{"zh_CN.UTF-8", "对对连", "麻将", "困难"},
+                        {"zh_HK.Big5HKSCS", "對對連", "麻將", "困難"},
+                        {"zh-Hant-TW", "對對連", "麻將", "困難"},
+                        {"fr_FR@euro", "Pair Path", "Mahjong", "Hard"},
+                        {"C", "Pair Path", "Mahjong", "Hard"},
+                        {"xx_YY", "Pair Path", "Mahjong", "Hard"}};
   for (const Case& c : cases) {
-    pp::test::TestEngine t(720, 1280, c.device);
-    RegisterTranslations(t.engine());
-    RegisterMenuResources(t.engine().resources());
-    t.world().RegisterScene("Start", BuildStartScene);
-    t.world().RegisterScene("Menu", BuildMenuScene);
-    t.world().LoadSceneNow("Start");
-    t.Frames(4, 0.25f);
-    ASSERT_EQ(t.world().activeScene(), "Menu");
-    auto text = [&](const char* path) {
-      return t.world()
-          .Find(std::string("MenuGroup/Canvas/") + path)
-          ->GetComponent<pp::UiText>()
-          ->text();
-    };
-    // The object is chosen by script family and its text by the catalog: a ChineseTraditional
-    // device reads its traditional title from Title_zh.
-    const bool chinese = std::string(c.device).starts_with("Chinese");
-    EXPECT_EQ(text(chinese ? "Title_zh" : "Title_en"), c.title) << c.device;
-    EXPECT_EQ(text("PbPlayMahjong/Label"), c.mahjong) << c.device;
-    EXPECT_EQ(text("PbHard/Label"), c.hard) << c.device;
+    // Several locales share a device language, so a failure names the locale too.
+    SCOPED_TRACE(c.locale);
+    std::string device;
+    {
+      // LC_ALL is read first, so it decides alone. It is restored before the engine starts.
+      ScopedEnv all("LC_ALL", c.locale);
+      device = pp::DeviceLanguageFromEnvironment();
+    }
+    ExpectMenuTexts(device, c.title, c.mahjong, c.hard);
   }
 }
 
